In the subjects step, two different subject names that agree in their first 80 characters, and whose long codes agree in their first ten, can get mixed up. Each name gets its own short code. But when the second name appears again for another subject or course, its ASIGNOMT2 row carries the short code of the first name, so that record ends up under the wrong subject without any notice. Records of a name that is already coded must be linked to the code given to that name, however long it is. Short codes, notices and row order stay as they are.

The step gives each distinct subject name a short code, writes one ASIGNOMT row for it, and writes an ASIGNOMT2 row for the subject and course keys of the records that carry the name. The first record of a name goes straight through with the code that has just been assigned. A later record of the same name has to find that code again, and this lookup is where it can go wrong.

Today the step remembers codes in codPorCodLargoNombre. Its key is built from what ASIGNOMT reads back for CODLARGO and NOMBRE, so it holds the values as cut to the field widths. The lookup cuts its side in the same way, with Left(codigos.largo, 10) and Left(nombre, 80). The map therefore cannot distinguish two names that differ only after character 80 if their long codes also agree in the first ten characters. Because the map is filled with try_emplace, the first such name keeps the entry, and the code of the second is never stored.

The test for whether a name is already coded works on uncut values, because ListaNombre, ListaCodLargo and ListaCodLargoNombre receive the uppercased name, the whole long code and the long code joined to the name in its own case. So the step correctly sees the second name as new and gives it its own row and code, but later asks a less precise map for that code. The cause is this mismatch between an exact test and a cut lookup.

Take a prefix P of exactly 80 characters, the names P + " I" and P + " II", and suppose both long codes begin with ABCDEFGHIJ. Record one is the first name with subject M1 and course O1, and it gets short code C1. Record two is the second name with M2 and O1, and it gets a different code C2. Record three is the second name again, with M3 and O2.

Under the present lines, record three passes the three contains tests, and its pair M3, O2 is not in clavesAsignomt2. The lookup key is then ABCDEFGHIJ together with P. That entry was made by record one, so the ASIGNOMT2 row for M3 is written with COD C1. Under the new lines, the lookup uses the whole of P + " II", finds C2, and writes the row with C2. Records one and two come out the same either way.

The step needs no table lookup to know which code it gave, since it gave the code itself a moment earlier. I therefore keep codPorNombre, a map from the whole trimmed name to its short code, filled when the name is coded. One find in it answers both questions at once: whether the name is known, and with which code. The uniqueness of the key then matches the uniqueness of the subject.

I considered keeping the three contains tests and only changing the key of the map. That would leave two definitions of a known name side by side, which is how the present fault arose. It would also keep the branch in which the sets know the name, the lookup finds nothing, and the record is dropped without a word. That branch is probably unreachable in practice, but with a single map it cannot exist. Widening the NOMBRE field is no alternative, because other programs read these tables.

The three lists in estado are still filled exactly as before. They belong to the shared state and may be read elsewhere, so I don't want to change what they contain after the step. The computation of nombreMayusculas and largoNombre stays for the same reason.

The pair check on ASIGNOMT2 is a different matter. There the question really is what the table already holds, so ClaveBusqueda and the set of posted keys keep their behaviour. Once the name lookup is gone, ClaveBusqueda serves only MATERIA and OFERTAMATRI, and its comment should say so instead of speaking of searched values in general.

That leaves the ASIGNOMT2 table, its set of keys and the lambda that writes both. They belong together: a row posted without its key would make the repeat check wrong. I put them into a small class, TablaEnlaces, with Contiene, Anadir and Cerrar. The loop then shows plainly that names are resolved by the step's own map, while only the subject and course keys are checked against the table.

The order of effects must not move. ASIGNOMT is still opened first, and ASIGNOMT2 is opened by the constructor right after it. Anadir makes the same three AnotarSiSeCorta calls in the same order before Append, so the notices about cut values keep their text and sequence. Cerrar is called explicitly at the end, after ASIGNOMT is closed, because the destructor of platform::Table swallows errors and a failed close should still stop the import.

One detail deserves a check: the old map stored the code as read back from the COD field, while the new one stores corto as it was assigned. Both end up in the COD field of ASIGNOMT2, which is as wide as the one in ASIGNOMT and cuts and pads in the same way, so the stored value is the same. When all the names of a document fit within 80 characters, the whole name and the cut name are equal, and their later records find the same code as before. Names that differ only in case remain separate, since the new key is case-sensitive, as ListaCodLargoNombre already is.

The import run calls TransformarMaterias(estado) and needs no change. The visible effect is the COD of some ASIGNOMT2 rows in documents with such long names. An import over tables made earlier may therefore probably present those subjects as changed to the user, which would be correct.

A test should import the three records of the example and expect C2 on the rows of M2 and M3, and C1 only on the row of M1. A second case should repeat a short name with a new course and expect the same code twice, then repeat the very same subject and course and expect no further row. It is also worth pinning that ASIGNOMT still gets one row per distinct name, so that the two long names keep two rows even though their NOMBRE reads the same.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,7 +13,8 @@
 
 // The subjects step: ASIGNOMT holds one record per distinct subject name with
 // its short code; ASIGNOMT2 links each short code to the subject and course
-// keys of every record that carries that name.
+// keys of every record that carries that name. The whole name counts, also the
+// part that the NOMBRE field cuts off.
 namespace trasvelo::core {
 
 namespace {
@@ -46,15 +48,56 @@
   return codigos;
 }
 
-// The engine's Locate compares whole values and ignores trailing blanks on
-// both sides; these keys are built from what a field reads back (AsString,
-// already without trailing blanks) and from the searched value.
+// The key of an ASIGNOMT2 row by MATERIA and OFERTAMATRI. The engine's Locate
+// compares whole values and ignores trailing blanks on both sides; so do these
+// keys, built from what the fields read back (AsString, already without
+// trailing blanks) and from the values of a record.
 std::string ClaveBusqueda(std::string_view a, std::string_view b) {
   std::string clave = RTrim(std::string(a));
   clave += '\0';  // never part of a value read from XML
   clave += RTrim(std::string(b));
   return clave;
 }
+
+// ASIGNOMT2, open while the object lives, together with the keys of the rows
+// posted so far. Its NOMBRE may be cut, so nothing is looked up here by name.
+class TablaEnlaces {
+ public:
+  TablaEnlaces(const std::filesystem::path& dir, Informe& informe)
+      : informe_(informe), tabla_(dir, catalogo::kAsignomt2.Archivo()) {
+    tabla_.Open(platform::OpenMode::Shared);
+  }
+
+  // Whether Locate would find a row with that MATERIA and OFERTAMATRI.
+  bool Contiene(const std::string& materia, const std::string& oferta) const {
+    return claves_.contains(ClaveBusqueda(materia, oferta));
+  }
+
+  // Links the record at `posicion` of MATERIAS to the short code `cod`.
+  void Anadir(int posicion, const std::string& cod, const std::string& largo,
+              const std::string& nombre, const std::string& materia, const std::string& oferta) {
+    pasos::AnotarSiSeCorta(informe_, tabla_, "MATERIAS", posicion, materia, "NOMBRE", nombre);
+    pasos::AnotarSiSeCorta(informe_, tabla_, "MATERIAS", posicion, materia, "MATERIA", materia);
+    pasos::AnotarSiSeCorta(informe_, tabla_, "MATERIAS", posicion, materia, "OFERTAMATRI", oferta);
+    tabla_.Append();
+    tabla_.SetString("COD", cod);
+    tabla_.SetString("CODLARGO", largo);
+    tabla_.SetString("NOMBRE", nombre);
+    tabla_.SetString("MATERIA", materia);
+    tabla_.SetString("OFERTAMATRI", oferta);
+    tabla_.SetBoolean("ESTAREA", false);
+    tabla_.Post();
+    claves_.insert(ClaveBusqueda(tabla_.AsString("MATERIA"), tabla_.AsString("OFERTAMATRI")));
+  }
+
+  // To be called at the end of the step: the destructor would swallow an error.
+  void Cerrar() { tabla_.Close(); }
+
+ private:
+  Informe& informe_;
+  platform::Table tabla_;
+  std::unordered_set<std::string> claves_;
+};
 
 }  // namespace
 
@@ -73,37 +116,16 @@
 
   const auto registros = pasos::Registros(estado, "MATERIAS");
   platform::Table asignomt(dir, catalogo::kAsignomt.Archivo());
-  platform::Table asignomt2(dir, catalogo::kAsignomt2.Archivo());
   asignomt.Open(platform::OpenMode::Shared);
-  asignomt2.Open(platform::OpenMode::Shared);
+  TablaEnlaces enlaces(dir, estado.informe);
 
   ListaCodigos listaCod(estado.ListaCod, /*acortar=*/true);
-  // What the two Locate calls would find, kept up to date as rows are
-  // posted: (MATERIA, OFERTAMATRI) pairs of ASIGNOMT2, and the first COD of
-  // ASIGNOMT for each (CODLARGO, NOMBRE).
-  std::unordered_set<std::string> clavesAsignomt2;
-  std::unordered_map<std::string, std::string> codPorCodLargoNombre;
+  // The short code given to each subject, by its whole name: the tables hold
+  // the name cut to their field, where two long names can read the same.
+  std::unordered_map<std::string, std::string> codPorNombre;
 
   Informe& informe = estado.informe;
   int posicion = 0;
-  auto anadirAsignomt2 = [&](const std::string& cod, const std::string& largo,
-                             const std::string& nombre, const std::string& materia,
-                             const std::string& oferta) {
-    pasos::AnotarSiSeCorta(informe, asignomt2, "MATERIAS", posicion, materia, "NOMBRE", nombre);
-    pasos::AnotarSiSeCorta(informe, asignomt2, "MATERIAS", posicion, materia, "MATERIA", materia);
-    pasos::AnotarSiSeCorta(informe, asignomt2, "MATERIAS", posicion, materia, "OFERTAMATRI",
-                           oferta);
-    asignomt2.Append();
-    asignomt2.SetString("COD", cod);
-    asignomt2.SetString("CODLARGO", largo);
-    asignomt2.SetString("NOMBRE", nombre);
-    asignomt2.SetString("MATERIA", materia);
-    asignomt2.SetString("OFERTAMATRI", oferta);
-    asignomt2.SetBoolean("ESTAREA", false);
-    asignomt2.Post();
-    clavesAsignomt2.insert(
-        ClaveBusqueda(asignomt2.AsString("MATERIA"), asignomt2.AsString("OFERTAMATRI")));
-  };
 
   for (const Registro& registro : registros) {
     ++posicion;
@@ -126,17 +148,10 @@
     const std::string nombreMayusculas = platform::UpperAscii(nombre);
     const std::string largoNombre = codigos.largo + nombre;
 
-    if (estado.ListaNombre.contains(nombreMayusculas) &&
-        estado.ListaCodLargo.contains(codigos.largo) &&
-        estado.ListaCodLargoNombre.contains(largoNombre)) {
+    if (const auto conocida = codPorNombre.find(nombre); conocida != codPorNombre.end()) {
       // A name already coded: one more subject and course for its code.
-      if (clavesAsignomt2.contains(ClaveBusqueda(materia, oferta))) {
-        continue;
-      }
-      auto encontrado =
-          codPorCodLargoNombre.find(ClaveBusqueda(Left(codigos.largo, 10), Left(nombre, 80)));
-      if (encontrado != codPorCodLargoNombre.end()) {
-        anadirAsignomt2(encontrado->second, codigos.largo, nombre, materia, oferta);
+      if (!enlaces.Contiene(materia, oferta)) {
+        enlaces.Anadir(posicion, conocida->second, codigos.largo, nombre, materia, oferta);
       }
       continue;
     }
@@ -156,15 +171,13 @@
     asignomt.SetString("NOMBRE", nombre);
     asignomt.SetBoolean("ESTAREA", false);
     asignomt.Post();
-    codPorCodLargoNombre.try_emplace(
-        ClaveBusqueda(asignomt.AsString("CODLARGO"), asignomt.AsString("NOMBRE")),
-        asignomt.AsString("COD"));
+    codPorNombre.emplace(nombre, corto);
 
-    anadirAsignomt2(corto, codigos.largo, nombre, materia, oferta);
+    enlaces.Anadir(posicion, corto, codigos.largo, nombre, materia, oferta);
   }
 
   asignomt.Close();
-  asignomt2.Close();
+  enlaces.Cerrar();
 }
 
 }  // namespace trasvelo::core
